When several sources ask for the same sound effect in one frame, it starts once, at the position of whichever request came first. If that source is far from the listener and a later one is close, the player hears a faint, distant version of something happening right beside them. A burst of the same sound should be heard from the requested position nearest to the listener. The effect must still start once per frame and still cost a single pooled player, and the rotation of the pool must not change.

PlayAudioAtLocation looks the id up in m_aEffectList and returns at once when it is already there. That keeps a burst from using up the pool, but it also discards the vPos of every repeat. The position that counts is therefore decided by the order in which objects happen to make their requests within the frame, which has nothing to do with what the player should hear.

Distance matters because a voice rolls off linearly between its minimum and maximum distance for the positional share of its blend. Suppose the listener is at the origin, and one explosion is requested at (1.2, 0, 0) and then the same id at (0.2, 0, 0). Under the present lines the second call returns early and the sound stays at 1.2 units. With the new behaviour the squared distances are 1.44 and 0.04, so the player that is already sounding moves to (0.2, 0, 0). In the reverse order, 1.44 is not less than 0.04 and the position stays as it is.

The repeat should move the sound that has already started, not start another one. Stopping and restarting the player would restart the clip and count as a second start, and giving the repeat its own player would undo the once-per-frame rule. Delaying all starts until the end of the frame would also allow the nearest position to be picked, but it would change when sounds begin and which player each one gets. Moving is enough, because AudioVoice documents that a position is heard from the next frame pass, and AudioSystem runs that pass after the late-frame hooks. A correction made before that pass reaches the gain sent in the same frame.

To move the sound I need the player that took the id, and no record links the two directly. The existing state is sufficient, though. Each id pushed to m_aEffectList advances m_iSFXAudioPoolIndex by exactly one, whether or not a clip starts, so counting back from the next player by the number of entries from the found one to the end of the list gives the right player. With one entry in the list and the next index at 0, the count is 1, the raw index is -1, and adding the pool size of 32 gives player 31. This makes the advance at the end of PlayAudioAtLocation something other code relies on, so a comment there should say so.

The count has a limit. There are 38 ids and 32 players, so in an extreme frame an early sound may already have lost its player to a later one. When the count exceeds the pool size the lookup returns null, and the repeat is dropped as it is today. Without that check, a repeat could drag an unrelated sound to the wrong place.

The other cases also fall back to doing nothing. An id without a clip leaves its player stopped, so the IsPlaying check skips it. Without an audio system there is no listener to measure from, and the function returns. The strict comparison leaves the sound where it is when distances are equal or a coordinate is NaN. PlayAudio goes through the same path, so a repeat at the room origin can also pull the sound there when the origin is nearer.

No signature changes, so DoorwayCollision and PlayerState keep calling as they do now. The only difference a caller can notice is that a pooled player's position may change after its sound has started, within the same frame. The lookup and the comparison can be file-local functions, because the effect list, the pool index and PoolPlayer are public on the manager. Nothing here allocates, which suits the header's promise about steady play.

A test should request one id far away and then near, and check that a single player sounds, that it sits at the near position, and that the pool index has advanced by one. The reverse order should leave the position alone. It is also worth placing another id between the two requests, so that counting back by more than one is covered, and starting from the last player so that the wrap-around is covered too.

@@ -35,6 +35,14 @@
 constexpr float kGameOverFadeSeconds = 4.5f;
 
 eng::Vec2 WorldOrigin() { return GameContext::Get().RoomOrigin(); }
+
+// Squared, as it only serves to compare two places.
+float ListenerDistanceSq(eng::Vec3 vPos, eng::Vec3 vListener) {
+    const float dx = vPos.x - vListener.x;
+    const float dy = vPos.y - vListener.y;
+    const float dz = vPos.z - vListener.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 GameAudioManager::RoomOriginSource s_pRoomOriginSource = &WorldOrigin;
 eng::Ref<GameAudioManager> s_rCurrent;
@@ -240,6 +248,27 @@
     return i >= 0 && i < Types::s_iPoolSize_AudioSFX ? m_aSFXSources[i].Get() : nullptr;
 }
 
+namespace {
+// The pooled player that took entry iEntry of this frame's effect list, or null once a later
+// sound of the same frame has taken that player over. Every entry moved the rotation on by one,
+// so counting back from the player whose turn is next finds it.
+eng::AudioSource* PlayerOfEntry(const GameAudioManager& manager, int iEntry) {
+    const int iTurnsAgo = static_cast<int>(manager.m_aEffectList.size()) - iEntry;
+    if (iTurnsAgo > Types::s_iPoolSize_AudioSFX) return nullptr;
+    const int i = manager.m_iSFXAudioPoolIndex - iTurnsAgo;
+    return manager.PoolPlayer(i >= 0 ? i : i + Types::s_iPoolSize_AudioSFX);
+}
+
+// Moves a sounding player to vPos when that is nearer to the listener than where it is now.
+void MoveIfNearer(eng::AudioSource& player, eng::Vec3 vPos) {
+    const eng::AudioSystem* audio = eng::AudioSystem::Current();
+    if (!audio || !player.IsPlaying()) return;
+    const eng::Vec3 vListener = audio->ListenerPosition();
+    if (ListenerDistanceSq(vPos, vListener) < ListenerDistanceSq(player.transform().Position(), vListener))
+        player.transform().SetPosition(vPos);
+}
+}  // namespace
+
 void GameAudioManager::PlayAudio(EGameSFX iSFX) {
     if (!m_bIsSetup) return;
     PlayAudioAtLocation(eng::Vec3(s_pRoomOriginSource(), 0.0f), iSFX);
@@ -247,7 +276,14 @@
 
 void GameAudioManager::PlayAudioAtLocation(eng::Vec3 vPos, EGameSFX iSFX) {
     if (!m_bIsSetup) return;
-    if (std::find(m_aEffectList.begin(), m_aEffectList.end(), iSFX) != m_aEffectList.end()) return;
+    const auto it = std::find(m_aEffectList.begin(), m_aEffectList.end(), iSFX);
+    if (it != m_aEffectList.end()) {
+        // Started this frame already: it does not start again, but of all the places asked for
+        // it is heard from the one nearest to the listener.
+        const int iEntry = static_cast<int>(it - m_aEffectList.begin());
+        if (eng::AudioSource* player = PlayerOfEntry(*this, iEntry)) MoveIfNearer(*player, vPos);
+        return;
+    }
     m_aEffectList.push_back(iSFX);
 
     // Strict rotation: the player whose turn it is gets cut off, whatever it still plays.
@@ -263,6 +299,7 @@
             player->Play();
         }
     }
+    // Exactly one turn per entry of the effect list, clip or not: PlayerOfEntry counts on it.
     m_iSFXAudioPoolIndex = (m_iSFXAudioPoolIndex + 1) % Types::s_iPoolSize_AudioSFX;
 }
 
